The multipart parser tests check what is delivered, but no test looks at droppedCount(). An unfinished JSON document could be lost without being counted, or counted twice, and the tests would still pass. Please check the count for the whole input table, however the bytes are split, with zero expected where nothing is lost. Cover JSON documents left open at a boundary, at the closing boundary and at the end of the body, and a part shorter than its Content-Length. Also pin down that the count rises only once the loss is certain. Callers rely on this number to notice lost data.

The table test runs each input through the parser whole, split in two at each cut, and byte by byte. In all three runs the only comparison is between the Normalise form of the delivered chunks and c.expected. That says what came out of the parser, but nothing about what the parser threw away. MultipartParser does report this: droppedCount() is documented as the number of unfinished JSON documents and parts dropped at a boundary or at the end, and finish() is documented as counting what it drops.

The gap is easiest to see in the row "truncated json is dropped at the boundary". Its input opens {"a": and then sends a boundary, followed by the complete document {"b":1}. Under the present lines the row expects the single entry application/json|{"b":1}, and that is the whole check. A parser that returned 0 from droppedCount() would pass, and so would one that returned 2. The name of the row speaks of dropping, yet the test only proves that the half document is not delivered.

I want the expected count to live in the table, next to the expected entries. A separate test with a few truncated inputs would be shorter, but it would give up the most useful property of this loop, which is the split at every offset. A counter is exactly the kind of state that can go wrong when a boundary line arrives in two pieces, because the parser might act on the same open document twice. With the count in Case, each truncated row is checked at every cut without any new loop.

I also consider comparing the count of the split runs with the count of the whole run, with no expected number in the table. That would catch a difference between feeds, but not a count that is wrong in the same way everywhere. An explicit number is stricter and reads better in the row itself.

The new member of Case gets a default of 0, so the rows that lose nothing can stay as they are. They still gain a check, because the loop compares the count for them too. The row "last line without CR LF at the end of the body" is a good example: its input ends in B=2 without a line end, and the expected entry holds that line completed with CR LF. Nothing is lost there, so a parser that delivered the line and also counted it as dropped would now fail the test.

Four more rows cover the other ways to lose something. Two open documents separated by a boundary must give 2, which shows that the value is a count and not a flag. A document still open at --B-- must give 1, which rules out counting it at the closing boundary and again at finish(). A complete {"a":1} followed by an open {"b": must deliver the first document and count 1, so a loss at the end of the body does not take the finished document with it.

The fourth row is about Content-Length. It declares 10 bytes but supplies only A=1 with CR LF, which is 5 bytes. The header promises such a part whole, so the right outcome is no entry at all and a count of 1. I give the row an explicit text/plain type, so that it does not depend on how a JSON type and a Content-Length header interact.

The table looks at the counter only after each complete run, so it cannot tell when the value changes. A caller that reads droppedCount() during a stream needs to know that an open document is not reported as lost while it can still be completed. I therefore want one separate test that reads the counter between pushes. After {"a": the value must be 0, and after the next boundary it must be 1. When 5 of 10 declared bytes have arrived it must stay at 1, and it must still be 1 when the other 5 bytes complete the part, which must then come out as one chunk. Only a second short part, cut off by the end of the body, raises it to 2.

In that test I send the following boundary together with the last 5 bytes. The header says that the body is delivered whole, but it does not say whether delivery happens before any further byte arrives, so the test should not insist on that. The test goes through Feed with false as its last argument while the stream is open, and with true for the last piece. Feed probably also drains the parser and checks the invariants, which is still to be confirmed.

I leave reset() and the size limit out of the counting checks. The documented meaning of droppedCount() covers a boundary and the end of the body, and it does not say what a failure or a new reply does to the number. Apart from the tests themselves, only the opening comment has to change, since it describes what each run must reproduce and what the other tests do.

@@ -1,9 +1,10 @@
 /*
  * Feeds multipart streams to the parser and checks the chunks it hands back, its state and its
  * invariants. A table of inputs goes through whole, split in two at every offset and byte by byte,
- * and each run must give the same normalised result. Other tests use small size limits to drive
- * the parser into its failed state, or push a long stream in random pieces. Pushing and pulling
- * are separate steps: a push takes in bytes, and pulls repeat until no chunk is left.
+ * and each run must give the same normalised result and count the same dropped parts. Other tests
+ * use small size limits to drive the parser into its failed state, follow the dropped count from
+ * push to push, or push a long stream in random pieces. Pushing and pulling are separate steps: a
+ * push takes in bytes, and pulls repeat until no chunk is left.
  */
 #include "MultipartParser.h"
 
@@ -84,6 +85,9 @@
     const char* name;
     std::string input;
     std::vector<std::string> expected; // Normalise() form
+    // droppedCount() at the end: unfinished JSON documents and Content-Length parts. Inputs that
+    // lose nothing leave it out and are held to zero.
+    std::size_t dropped = 0;
 };
 
 const std::string B = "--B\r\n";
@@ -113,7 +117,19 @@
         {"bare line feeds", "--B\nContent-Type: text/plain\n\nA=1\n", {"text/plain|A=1\r\n"}},
         {"truncated json is dropped at the boundary",
          B + "Content-Type: application/json\r\n\r\n{\"a\":\r\n" + B + "\r\n{\"b\":1}\r\n",
-         {"application/json|{\"b\":1}"}},
+         {"application/json|{\"b\":1}"}, 1},
+        {"every truncated json document counts",
+         B + "Content-Type: application/json\r\n\r\n{\"a\":\r\n" + B + "\r\n{\"b\":\r\n",
+         {}, 2},
+        {"json open at the closing boundary counts once",
+         B + "Content-Type: application/json\r\n\r\n{\"a\":\r\n--B--\r\n",
+         {}, 1},
+        {"json open at the end of the body after a whole document",
+         B + "Content-Type: application/json\r\n\r\n{\"a\":1}\r\n{\"b\":\r\n",
+         {"application/json|{\"a\":1}"}, 1},
+        {"part shorter than its Content-Length",
+         B + "Content-Type: text/plain\r\nContent-Length: 10\r\n\r\nA=1\r\n",
+         {}, 1},
         {"last line without CR LF at the end of the body", B + "\r\nA=1\r\nB=2", {"text/plain|A=1\r\nB=2\r\n"}},
     };
 }
@@ -126,17 +142,20 @@
         SCOPED_TRACE(c.name);
         MultipartParser whole("B");
         EXPECT_EQ(Normalise(Feed(whole, c.input, {}, true)), c.expected);
+        EXPECT_EQ(whole.droppedCount(), c.dropped);
         // Starting at 1 and stopping before the size leaves both pieces non-empty. Each cut needs
         // a new parser, because the content type carries over between parts.
         for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
             MultipartParser split("B");
             ASSERT_EQ(Normalise(Feed(split, c.input, {cut}, true)), c.expected) << "cut at " << cut;
+            ASSERT_EQ(split.droppedCount(), c.dropped) << "cut at " << cut;
         }
         MultipartParser bytes("B");
         std::vector<std::size_t> everyByte;
         for (std::size_t i = 1; i < c.input.size(); ++i)
             everyByte.push_back(i);
         EXPECT_EQ(Normalise(Feed(bytes, c.input, everyByte, true)), c.expected);
+        EXPECT_EQ(bytes.droppedCount(), c.dropped);
     }
 }
 
@@ -151,6 +170,29 @@
     ASSERT_TRUE(parser.pull(c));
     EXPECT_EQ(c.body, "Channel.0.MotionDetection=True\r\n");
     EXPECT_TRUE(parser.checkInvariants());
+}
+
+TEST(MultipartParserTest, DroppedCountRisesOnlyWhenTheLossIsCertain)
+{
+    MultipartParser parser("B");
+    // Later bytes could still complete the open document, so it does not count yet.
+    EXPECT_TRUE(Feed(parser, B + "Content-Type: application/json\r\n\r\n{\"a\":\r\n", {}, false).empty());
+    EXPECT_EQ(parser.droppedCount(), 0u);
+    EXPECT_TRUE(Feed(parser, B, {}, false).empty());
+    EXPECT_EQ(parser.droppedCount(), 1u);
+
+    // 5 of the 10 declared bytes: the part is waiting, not lost.
+    EXPECT_TRUE(Feed(parser, "Content-Type: text/plain\r\nContent-Length: 10\r\n\r\nA=1\r\n", {}, false).empty());
+    EXPECT_EQ(parser.droppedCount(), 1u);
+    // The other 5 bytes complete it, and the boundary after them has nothing to drop.
+    const auto chunks = Feed(parser, "B=2\r\n" + B, {}, false);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].body, "A=1\r\nB=2\r\n");
+    EXPECT_EQ(parser.droppedCount(), 1u);
+
+    // The same short part is lost once the body ends.
+    EXPECT_TRUE(Feed(parser, "Content-Length: 10\r\n\r\nA=1\r\n", {}, true).empty());
+    EXPECT_EQ(parser.droppedCount(), 2u);
 }
 
 TEST(MultipartParserTest, OversizedLineOrPartFailsAndHoldsNothing)
